The preference window test shows that the global shortcut brings a window titled "General" to the front when the window is already open behind another program. It does not show which window that is. If every press opened a fresh preference window and left the old one behind, the test would still pass, and users would collect duplicates. The test should establish that the first press opens a single preference window, that this window is still there behind the other program, and that the second press activates the same window without adding another.

The second half of shortcutOpensTheGeneralPanel activates the other program, checks that some visible window titled "General" exists, presses super+alt+p and waits until the active window's name is "General". The comment above those lines says that the window stays open and that the shortcut brings it to the front, so it speaks of one particular window. The checks speak only of a title. Two preference windows would carry the same title, so the test cannot tell a raised window from a newly created one.

The information needed is already close at hand. visibleWindowsTitled returns the ids that xdotool prints for the matching windows, but its result is used here only to ask whether it is empty. On the active side, activeWindowName chains getactivewindow with getwindowname, which turns the id into a title and loses the identity. If I ask for getactivewindow alone, xdotool prints the id itself, in the same decimal form that its search command prints.

Suppose the first press opens a window with id 14680071, and a faulty program answers the second press with a new window, 14680120. Under the present lines, the check before the second press sees "14680071", which is not empty, and the final comparison sees the name "General", so the test passes. Under the new lines, the remembered value is "14680071" and the active id after the second press is "14680120", so the comparison fails and prints both values. With a program that raises the existing window, the active id is "14680071" again and the test goes on to the exit check.

The active id alone is not quite enough. A program could create a second window and still leave the first one active, and then the active id would match. So I also compare the complete visibleWindowsTitled result with the remembered one after the second press. With a second window beside the first, that result would be two ids on separate lines, and it would differ from the single remembered id. The same comparison replaces the plain non-empty check while the other program is active. It is stricter, because the remembered value has already been verified as non-empty and the result must now equal it.

That explicit non-empty check matters. Both helpers return an empty string when xdotool prints nothing, so comparing two failed queries would succeed without meaning anything. I take the remembered ids only after the active window's name has become "General", when the window is mapped and active. Comparing them with the active id at that point also establishes that the first press opened exactly one visible window with that title, since a list of two ids cannot equal one id.

I considered counting the visible windows instead of comparing ids. A count of one would catch duplicates, but it would miss a program that destroys the old window and creates a replacement, which is not what the comment in the test promises. Comparing ids covers both cases with the same queries. A separate test function is the other obvious option, but it would have to repeat the start-up and the first press only to reach the state that this function already has.

A third query would repeat the same start, wait, read and trim sequence that activeWindowName and visibleWindowsTitled each spell out, so I give the three of them one shared helper. It keeps the 10000 ms wait and decodes as UTF-8, as activeWindowName does now. visibleWindowsTitled decodes as Latin-1 today, but its output is decimal ids and line breaks, which are the same in both encodings.

The new comparisons need no retry of their own, because they run after the existing waits have seen the expected active window. The timeouts and the key combination stay as they are. These checks rely on the program keeping one preference window and raising it, which is what the test's own comment describes. The description at the top of the test should state this expectation too, so that a later reader knows that the identity of the window is being pinned down on purpose.

@@ -1,6 +1,7 @@
 // The vantle executable on a private X display with a window manager opens its preference window
 // through the showPreference path the tray menu uses, here reached by its global shortcut, and
-// brings it to the front while another program is active.
+// brings it to the front while another program is active. Pressed again while the window is open
+// behind that program, the shortcut brings back the same window and opens no second one.
 
 #include "VTFakeStation.h"
 #include "VTTestHome.h"
@@ -12,26 +13,31 @@
 #include <QTest>
 
 namespace {
+// What xdotool prints for `arguments`, trimmed; empty when it finds nothing.
+QString xdotoolOutput(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    process.waitForFinished(10000);
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The id of the active window, in the form visibleWindowsTitled gives ids.
+QString activeWindowId() {
+    return xdotoolOutput({QStringLiteral("getactivewindow")});
+}
+
 QString activeWindowName() {
-    QProcess active;
-    active.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
-    active.waitForFinished(10000);
-    return QString::fromUtf8(active.readAllStandardOutput()).trimmed();
+    return xdotoolOutput({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
 }
 
 bool xdotool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-// The ids of visible windows whose title is exactly `title`.
+// The ids of visible windows whose title is exactly `title`, one per line.
 QString visibleWindowsTitled(const QString& title) {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                  QLatin1Char('^') + title + QLatin1Char('$')});
-    search.waitForFinished(10000);
-    return QString::fromLatin1(search.readAllStandardOutput()).trimmed();
+    return xdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
 }
 } // namespace
 
@@ -81,11 +87,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsTitled(QStringLiteral("General")).isEmpty(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), QStringLiteral("General"), 15000);
 
+        // Exactly one window opened, and it is the active one.
+        const QString opened = visibleWindowsTitled(QStringLiteral("General"));
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(activeWindowId(), opened);
+
         // The window stays open behind the other program; the shortcut brings it to the front.
         QTRY_VERIFY_WITH_TIMEOUT(activateOther(), 15000);
-        QVERIFY(!visibleWindowsTitled(QStringLiteral("General")).isEmpty());
+        QCOMPARE(visibleWindowsTitled(QStringLiteral("General")), opened);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super+alt+p")}));
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), QStringLiteral("General"), 15000);
+        // It is the window from before, with no second one beside it.
+        QCOMPARE(activeWindowId(), opened);
+        QCOMPARE(visibleWindowsTitled(QStringLiteral("General")), opened);
         QCOMPARE(vantle.terminate(), 0);
     }
 
